When an import cuts over-long object names, it reads the whole file a second time to find the lines they came from. During that second reading the window does not answer and the user cannot cancel. If the file has been replaced or rewritten since the import began, the message can name lines of a different document.

Progress should stay alive through the second reading, with the bar at its end. Stopping there should cancel the import like any other stop, with no undo step saved. If the file has changed, report the cut names without line numbers.

The first reading in ImportXmlTrackFile is careful. It opens the file with OpenUnread, takes it a block at a time with ReadMore, and calls watched between blocks, so the window answers and the user can stop. FindCutNameLines does none of this. It calls file.Open(path) on the same path, which reads everything in one call, and it has no progress function to ask. For a large file on a slow disk or a network share, the import runs normally to its last phase and then freezes for about as long as the file takes to read.

The second weakness is correctness. FindCutNameLines only checks that Open succeeded. It does not look at whole(), and it does not ask whether the path still leads to the file the objects came from. The objects were read earlier, and checking, building the tree and making the objects all lie between the two readings. A sync tool or an editor has time to replace the file in between.

A concrete case: a GPX file has a track whose name is 2000 bytes of the letter a, and its name element starts on line 5. While the objects are being made, another program saves the file again with two comment lines in front. The present code opens the new file, finds a name of the same length with the same beginning on line 7, and records 7. The objects came from a document where it was line 5. With the new code the state of the file no longer matches the state noted before the first reading, so the line stays 0 and the message only says that a name of 2000 bytes was cut.

The second case is cancelling. Take a progress function that returns true until the objects are made and false afterwards. Today nobody calls it again, so result.cancelled stays false, the names are searched, and step.Save() runs. With the new code the first block of the second reading calls watched(1, 1), gets false, and result.cancelled becomes true through the same wrapper the other phases use. The undo step is then not saved, and the caller gets a cancelled result as it does from the other phases.

The obvious alternative is to avoid the second reading altogether by collecting the long name elements while the bytes are still in memory, between the well-formedness check and the tree. That would make the lines right by construction. But every import would pay for another pass over the whole file, although almost no file has a name that needs cutting, and FindLongNameElements takes no progress function, so that pass would be a new silent stretch for everyone. Keeping the bytes until the end is no better, because the file is let go as the tree is built precisely so that both do not sit in memory together. I keep the second look lazy and make it behave like the first.

Both readings then need the same loop, so I move it into one helper, ReadInBlocks. It returns the text for a failed open or a failed read, with errno saved straight after OpenUnread as now. It returns an empty string when the reading ended without such a failure or was stopped. It leaves the whole() question to its callers, because they answer it differently: the import refuses a file that changed while it was read and says that nothing was imported, while the line search just gives up. The existing messages for the first reading keep their wording.

The helper takes the position at which the bar rests. The first reading passes 0, so it still reports watched(0, 1). The second passes 1, because all the shares of the bar are used up by then and moving it back would look wrong. One thing still has to be checked in the document's import command, which passes a progress function: its window should not treat a report at the end of the bar as a sign to close. I expect it does not, since the last share probably ends there already.

To recognise the file I use StateOfFile, which gives the identity, the size and the modification time. I take it before the first reading starts, so a replacement at any later moment shows as a difference. In FindCutNameLines I compare once before opening, which saves reading a large file that is already known to be another one, and once after the reading, which catches a change during it. The whole() test covers bytes that are incomplete. A rewrite with the same size and the same time stamp would still pass, but for a line number in a message that is an acceptable limit.

A path that is not a regular file has no state at all. Two empty optionals compare equal, so the missing state needs its own test before any comparison, otherwise a pipe would count as unchanged. A pipe cannot be expected to deliver its bytes a second time anyway, so returning early there loses no line that could have been trusted.

The search itself also asks watched, once for each long name element it is handed, before NameElementText builds a small document for that element. A file with very many long names spends its time there, so that is the useful place to ask. When the answer is no, the visitor returns false and FindLongNameElements ends. The scan between two such elements remains uninterrupted, but it works on bytes already in memory and is probably short compared with the reading.

FindCutNameLines and CutLongNames now need the path, the kind, the noted state and the progress function. Passed separately, these would make CutLongNames take seven parameters, so I group them in a small ImportSource struct. It refers to the path and the progress function rather than copying them, which is safe because both outlive the call inside ImportXmlTrackFile.

The end of ImportXmlTrackFile has to change with this. The names are cut, the notes are gathered and step.Save() is called under a single test of result.cancelled, made before the search. Now that the search can itself be stopped, the flag must be tested again afterwards. Without the second test a stopped import would be reported as cancelled and yet leave an undo step and an error text behind. The objects stay in list in that case, which is what a cancelled import already promises its caller, who drops them.

Callers that pass no progress function, such as the mass-storage import and the benchmark, notice nothing about stopping, because an empty watched is never called. For them the only difference is the check of the file's state. When the file is left alone, the same lines are found as before, since the matching of names to elements is untouched.

Tests should pin down three things. An import with a cut name whose progress function refuses a report at the end of the bar must come back cancelled, with an empty error and no new undo step. An import whose file is replaced from within the progress function during the object phase must keep its objects and mention the cut name without a line. And an undisturbed import with a cut name must still give the right line, both with and without a progress function.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,34 @@
 std::string ReadFailure(const std::string& path, const std::string& what) {
   return "Failed to read XML file: " + path + "\n" + what;
 }
+
+// Reads the file into memory of our own (a file cut under a mapping kills the reader), a block
+// at a time with the window answering between blocks; its bar stays at `at` of 1. Returns why the
+// file could not be opened or read, else empty: file.whole() then tells whether all of it was
+// read, which it was not when watched stopped the reading or the file changed meanwhile.
+std::string ReadInBlocks(const std::string& path, vd::os::FileBytes& file,
+                         const ProgressFn& watched, int64_t at) {
+  const bool opened = file.OpenUnread(path);
+  const int open_error = opened ? 0 : errno;
+  while (opened && file.ReadMore()) {
+    if (watched && !watched(at, 1)) return {};
+  }
+  if (!opened || file.read_error() != 0) {
+    const int error = opened ? file.read_error() : open_error;
+    return std::string("the file cannot be read: ") + std::strerror(error);
+  }
+  return {};
+}
+
+// The file an import reads, for the second look at it that finds the lines of cut names.
+struct ImportSource {
+  const std::string& path;
+  XmlKind kind;
+  // How the file stood before it was first read; none when it is no regular file.
+  std::optional<vd::os::FileState> state;
+  // Marks the import cancelled once it asks to stop; empty when nobody watches.
+  const ProgressFn& watched;
+};
 
 // A name an import cut: its object, the length it had, and the line of the element it came
 // from (0 while not found).
@@ -84,10 +113,19 @@
   return text;
 }
 
-// Finds in the file the lines of the name elements the cut names came from.
-void FindCutNameLines(const std::string& path, XmlKind kind, std::vector<CutName>& cuts) {
+// Finds in the file, read a second time, the lines of the name elements the cut names came from.
+// Finds none when the file is no longer the one that was imported (its lines would be those of
+// another document), and leaves the rest unfound once source.watched asks to stop.
+void FindCutNameLines(const ImportSource& source, std::vector<CutName>& cuts) {
+  const auto unchanged = [&source] {
+    return vd::os::StateOfFile(source.path) == source.state;
+  };
+  // Without a state (a named pipe) there is nothing to read again.
+  if (!source.state || !unchanged()) return;
   vd::os::FileBytes file;
-  if (!file.Open(path)) return;
+  if (!ReadInBlocks(source.path, file, source.watched, 1).empty() || !file.whole()) return;
+  if (!unchanged()) return;
+  const XmlKind kind = source.kind;
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   std::string_view declaration;
   if (const size_t at = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
@@ -98,6 +136,8 @@
   size_t open = cuts.size();
   // A byte of a file in a one-byte code page may become three bytes of UTF-8.
   FindLongNameElements(bytes, kMaxImportedNameBytes / 3, [&](const XmlNameElement& found) {
+    // A damaged file may hold very many long names, each parsed here.
+    if (source.watched && !source.watched(1, 1)) return false;
     const std::string text = NameElementText(declaration, found.element);
     for (CutName& cut : cuts) {
       if (cut.line != 0 || !NameCameFrom(cut, text, kind)) continue;
@@ -111,8 +151,9 @@
 }
 
 // Cuts the names of the objects read, from `first` on, that are too long to keep, and tells
-// each with the line it came from.
-void CutLongNames(const std::string& path, XmlKind kind, ObjectList::iterator first,
+// each with the line it came from (without one when it was not found). source.watched may stop
+// the search for the lines: the import is then cancelled, and problems is not to be shown.
+void CutLongNames(const ImportSource& source, ObjectList::iterator first,
                   ObjectList::iterator end, ReadProblems& problems) {
   std::vector<CutName> cuts;
   size_t more = 0;
@@ -126,7 +167,7 @@
     }
   }
   if (cuts.empty()) return;
-  FindCutNameLines(path, kind, cuts);
+  FindCutNameLines(source, cuts);
   for (const CutName& cut : cuts) {
     const std::string what = vd::os::FormatC("a name of %zu bytes; its first %zu were kept",
                                              cut.had, cut.object->name.size());
@@ -150,21 +191,16 @@
                                                std::strerror(error));
     return result;
   }
-  // Read into memory of our own (a file cut under a mapping kills the reader), a block at a
-  // time with the window answering between blocks (its bar stays at the start), and let go as
-  // the tree is built: the tree is several times the file.
   const ProgressFn watched = WatchForStop(progress, result.cancelled);
+  // Taken before the reading, so that any later change of the file shows against it.
+  const std::optional<vd::os::FileState> state = vd::os::StateOfFile(path);
+  // The bytes are let go as the tree is built: the tree is several times the file.
   vd::os::FileBytes file;
-  const bool opened = file.OpenUnread(path);
-  const int open_error = opened ? 0 : errno;
-  while (opened && file.ReadMore()) {
-    if (watched && !watched(0, 1)) return result;
-  }
-  if (!opened || file.read_error() != 0) {
-    const int error = opened ? file.read_error() : open_error;
-    result.error = ReadFailure(path, std::string("the file cannot be read: ") + std::strerror(error));
-    return result;
-  }
+  if (const std::string problem = ReadInBlocks(path, file, watched, 0); !problem.empty()) {
+    result.error = ReadFailure(path, problem);
+    return result;
+  }
+  if (result.cancelled) return result;
   // A part of a file is not imported as if it were the file.
   if (!file.whole()) {
     result.error = ReadFailure(path, vd::os::ChangedWhileReadText(file) + "; nothing was imported");
@@ -212,7 +248,10 @@
       break;
   }
   if (!result.cancelled) {
-    CutLongNames(path, kind, std::next(list.begin(), held), list.end(), kept);
+    CutLongNames({path, kind, state, watched}, std::next(list.begin(), held), list.end(), kept);
+  }
+  // Asked again: the search for the lines of cut names may have been stopped too.
+  if (!result.cancelled) {
     if (!kept.empty()) result.error = kept.Text("Not all of " + path + " could be read:");
     step.Save();
   }
